Several of the function-node tests check the message of an expected exception. Each of these checks spells out the same try block, with a failure line for the case where nothing is thrown and a catch that reads the message. The expected "not provided" text is also written out twice. The repetition hides what each test is about, and the ways of reading a message can drift apart. State these message checks briefly and in one common form. The exception types, expected texts and "nothing was thrown" failure notes must stay as strict as they are today.

The five places I have in mind share one skeleton. A try block makes the call, and an ADD_FAILURE after the call reports that nothing was thrown. A catch for one exact exception type then compares the message. Only four things differ between them: the action, the exception type, the failure note and the expected text. Those four things are what a reader wants to see, and at present they are spread over six to twelve lines each time.

There are two ways of getting at the message. The checks for SetException and TimeoutException use system::extractErrorMessage, because the exceptions of this family carry their message as error information and leave what() generic. The checks for std::invalid_argument use what(). Someone who copies the wrong block and calls what() on a SetException compares against a generic text. That mistake is easy to make while every test picks the accessor by hand.

I want one function template, thrownMessage, which takes the exception type as its template argument, runs the action and returns the message. The test then compares a plain string with EXPECT_EQ, so the expectation stays in the test body and a mismatch is still reported at the test's own line. The alternative would be a helper that also takes the expected text and does the comparison itself. I decide against it because two of the places check a prefix, and one of those also checks a length and an ending, so an exact-match helper would not serve them.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it only checks the type and gives no access to the exception. Using it here would drop the message checks, which are the point of these tests. A matcher-based macro would need the gmock header as well as gtest, and it would still read what(), which is the wrong source for the framework's exceptions.

For the two sources of the text I use a pair of overloads named messageOf, one for system::Exception and one for std::exception. SetException converts to both, since system::Exception itself derives from std::exception. Overload resolution prefers the nearer base, so the call goes to the overload that uses extractErrorMessage. std::invalid_argument only fits the second one. This needs no type trait and no extra include.

The catch clause in the helper names the template argument and nothing wider. If a call that should fail with SetException throws TimeoutException instead, the exception passes through thrownMessage and out of the test body, just as it passes the present catch clause. A catch for std::exception in the helper would be a loosening, because a wrong type with a matching text would then be accepted.

When the action returns normally, the helper records the failure note given by the test and returns an empty string. The comparison that follows then fails as well, so one cause gives two failures where today there is one. I accept that. The ADD_FAILURE is now reported at the helper's line, and the note, such as "called without a provider", together with the second failure at the test's line, makes clear which check it was.

That empty string matters in the check of the cut message. It ends with message.substr(1024), and substr throws std::out_of_range when the start position lies past the end. Today the block is skipped when nothing is thrown, but with a returned string the line would run on an empty message. I therefore turn the size comparison before it into an ASSERT_EQ, so the test stops there with a readable failure.

The assertion also helps in a case that exists now. Suppose the refusal came with 900 characters. Under the present lines the size check fails, the prefix check runs, and then substr(1024) throws out of the catch block. Under the new lines the size check reports 900 against 1033 and the test ends there. The later check that the record holds one entry is then skipped, but only in a run that has already failed. A correct message of 1024 characters plus the nine of "... (cut)" passes the same checks as before.

As an example for the framework's exceptions, take a node called "a:flag" without a provider. Today the catch compares extractErrorMessage(e) with "Function call 'a:flag' not provided". With the helper, thrownMessage gives the same string and it is compared with the same text. If the call returned true instead, the present code reports "called without a provider". The new code reports that note and then a mismatch between the empty string and the expected text.

The sentence "Function call '...' not provided" is assembled by hand in two tests, once for a node that was never provided and once for a node that is withdrawn while its operation runs. Both mean the same refusal, so I give the text one small function, notProvidedText. The timeout text occurs once among these checks and stays where it is.

The two prefix checks use rfind with start position 0 and compare the result with 0, and one of them needs a comment to explain the trick. The package's headers already use requires clauses, so the code is built as C++20 and std::string has starts_with. For a message "a:checked: reason" and the prefix "a:checked:" both forms succeed, and for a message that only contains the prefix further on both fail. The empty string fails too, so a missing refusal cannot slip through. With starts_with the explanation is no longer needed.

The timing check after the first call needs a look, because it measures from before the call until after the message comparison and demands less than 250 ms. The helper adds a function call and a string return, which is nothing on that scale, and the action still runs exactly once at the same point. The callable is also still fetched inside the try, since the lambda contains the whole of caller.getCall()(), so an exception from getCall itself is treated as it is now.

No new test case is needed, since the existing tests exercise the helper on both message sources: SetException and TimeoutException on one side, std::invalid_argument on the other. What they have to keep pinning down is the exact type, the exact text for the framework's exceptions, the node name at the front of each refusal and the length and ending of the cut one. All of these remain as checks in the test bodies, and the comments on the direct handler call and the 1033 characters stay beside them.

@@ -81,6 +81,38 @@
 {
     return detail::metadata::function({detail::metadata::service}, {detail::metadata::service}, functionType,
                                       timeoutMs);
+}
+
+// The text an exception carries. The system's own exceptions attach it as error information and
+// leave what() generic; they match the first overload more closely, all others take the second.
+std::string messageOf(const system::Exception& e)
+{
+    return system::extractErrorMessage(e);
+}
+std::string messageOf(const std::exception& e)
+{
+    return e.what();
+}
+
+// Runs an action that has to throw an Error and returns the message of that exception. If the
+// action returns normally, the test fails with the text in otherwise and the result is empty. An
+// exception of another type is not caught here, so it fails the test as well.
+template <class Error, class Action>
+std::string thrownMessage(const Action& action, std::string_view otherwise)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return messageOf(e);
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// The message of a call to a function node that no provider has published.
+std::string notProvidedText(const std::string& name)
+{
+    return "Function call '" + name + "' not provided";
 }
 
 /// What the handlers saw, across worker threads.
@@ -428,12 +460,8 @@
     common::RequiredFunctionBoolVoidNode caller(context, name, 300,
                                                 metadataOf(common::FunctionBoolVoidConverter::getTypeDesc(), 300));
     const auto started = std::chrono::steady_clock::now();
-    try {
-        caller.getCall()();
-        ADD_FAILURE() << "called without a provider";
-    } catch (const commframework::SetException& e) {
-        EXPECT_EQ(system::extractErrorMessage(e), "Function call '" + name + "' not provided");
-    }
+    EXPECT_EQ(thrownMessage<commframework::SetException>([&] { caller.getCall()(); }, "called without a provider"),
+              notProvidedText(name));
     // The bound lies below the caller's 300 ms, so a call that merely timed out could not pass as
     // an immediate refusal.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 250ms) << "did not wait for the time-out";
@@ -441,12 +469,8 @@
     // The answer "-" makes the peer accept the call without replying. The ARGS check further down
     // confirms that the call did reach it, so the time-out stems from the missing answer.
     ASSERT_EQ(python("PROVIDE " + name + " -"), "OK");
-    try {
-        caller.getCall()();
-        ADD_FAILURE() << "a silent provider answered";
-    } catch (const commframework::TimeoutException& e) {
-        EXPECT_EQ(system::extractErrorMessage(e), "timeout elapsed for node " + name);
-    }
+    EXPECT_EQ(thrownMessage<commframework::TimeoutException>([&] { caller.getCall()(); }, "a silent provider answered"),
+              "timeout elapsed for node " + name);
     EXPECT_EQ(python("ARGS " + name), "ARGS [{}]");
     python("WITHDRAW " + name);
 }
@@ -529,17 +553,13 @@
     };
     for (const Refused& r : refusals) {
         SCOPED_TRACE(r.what);
-        // The call handler on this thread: the refusal and its text.
-        try {
-            // Calling the handler directly lets the exception reach the test. Over the wire the
-            // same arguments only show up as a missing answer, which is checked afterwards.
-            r.node.internals().processNewCall(R"({"callID": "x", "args": )" + std::string(r.args) + "}");
-            ADD_FAILURE() << "not refused";
-        } catch (const std::invalid_argument& e) {
-            // rfind with start position 0 can match only at the very beginning, so this tests for
-            // the prefix "<node name>:".
-            EXPECT_EQ(std::string(e.what()).rfind(r.node.name() + ":", 0), 0u) << e.what();
-        }
+        // The call handler on this thread: the refusal and its text. Calling the handler directly
+        // lets the exception reach the test. Over the wire the same arguments only show up as a
+        // missing answer, which is checked afterwards.
+        const std::string request = R"({"callID": "x", "args": )" + std::string(r.args) + "}";
+        const std::string refusal = thrownMessage<std::invalid_argument>(
+            [&] { r.node.internals().processNewCall(request); }, "not refused");
+        EXPECT_TRUE(refusal.starts_with(r.node.name() + ":")) << refusal;
         // Over the wire: no answer.
         EXPECT_EQ(call(r.node.name(), std::string(r.args), 300), "TIMEOUT");
     }
@@ -561,17 +581,13 @@
     // The argument is far longer than the cut message may be, so quoting it in full would show at
     // once.
     const std::string longArgs = R"({"callID": "x", "args": {"value": ")" + std::string(70000, 'a') + "\"}}";
-    try {
-        setText.internals().processNewCall(longArgs);
-        ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-        const std::string message = e.what();
-        // 1024 characters are kept and the nine of "... (cut)" are added, 1033 in all; the node
-        // name at the front survives the cut.
-        EXPECT_EQ(message.size(), 1024u + std::string("... (cut)").size());
-        EXPECT_EQ(message.rfind(text + ":", 0), 0u);
-        EXPECT_EQ(message.substr(1024), "... (cut)");
-    }
+    const std::string message = thrownMessage<std::invalid_argument>(
+        [&] { setText.internals().processNewCall(longArgs); }, "not refused");
+    // 1024 characters are kept and the nine of "... (cut)" are added, 1033 in all; the node name at
+    // the front survives the cut. The size is asserted because substr throws on a shorter message.
+    ASSERT_EQ(message.size(), 1024u + std::string("... (cut)").size());
+    EXPECT_TRUE(message.starts_with(text + ":")) << message;
+    EXPECT_EQ(message.substr(1024), "... (cut)");
     // The single entry is the accepted call from before; the long text never reached its handler.
     EXPECT_EQ(record.size(), 1u);
 }
@@ -868,12 +884,9 @@
     // Once the operation is inside the gate, its node must already be withdrawn; the call that
     // follows relies on this to fail at once.
     ASSERT_TRUE(operation.gate.waitEntered(1));
-    try {
-        caller.getCall()();
-        ADD_FAILURE() << "called while the operation runs";
-    } catch (const commframework::SetException& e) {
-        EXPECT_EQ(system::extractErrorMessage(e), "Function call '" + name + "' not provided");
-    }
+    EXPECT_EQ(thrownMessage<commframework::SetException>([&] { caller.getCall()(); },
+                                                         "called while the operation runs"),
+              notProvidedText(name));
     operation.gate.open();
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(running.get());
